The readings of a page can only be taken out of the window one box at a time, so moving a full page into a report or a spreadsheet means retyping it or copying box by box, which invites mistakes. Let the user copy the page shown in one go, by right-clicking the page background ("Copy Page") or pressing Ctrl+Shift+C. The copy should carry the title, the time it was made, the port and last exchange when the status bar shows them, and the captioned readings, pasting as plain text or as tables. While a calibration window is shown, nothing should be offered.

The main window assembles its parts in the constructor, and ShowPage decides which page the user sees. It hides every frame, asks m_pages to show the page of PageId and writes the title into Text5. Nothing in the window treats the visible page as something the user can take away. The boxes are read-only QLineEdit widgets, so the user can select and copy the text of one box. A page is a grid of such boxes, however, and the captions beside them are labels that are not copied with the value.

The catalogue already describes what is needed. m_pages->show returns a catalogue::Page, whose sections list the columns and rows, and each row holds a caption and the box index under each column. Pages::box turns an array and an index into the QLineEdit on screen. Walking the sections and reading the box texts therefore gives the page exactly as displayed, with no second list of captions or number formats to maintain.

I considered formatting the values again from the decoded reply in a handler of pageDecoded. That would need a store of the last reply for each page, and PollCycle documents that a decoded page is not always the page shown. Reading the boxes avoids both problems, because the copy cannot disagree with the window. The consequence is that a page that has had no reply yet is copied with its starting texts, as the user sees them. The "Last exchange" line helps here, because startUp clears the outcome panel and the line is left out while that panel is empty. It is not proof, though: the panel speaks of the last exchange of any kind, not of this page.

The action needs to know which page it copies. PageId alone is not enough, since a calibration window takes the page's place without changing PageId. I let the QAction carry the catalogue::Page pointer as its data and enable it only while that pointer is set. hideAllFrames clears it, and both ShowPage and showCalibrationFrame go through hideAllFrames. ShowPage sets it again inside the branch that has a page, so a PageId without a page leaves the action disabled.

Finding the action by object name on m_clientArea is slightly indirect. A member would be the obvious alternative, but it would widen the class declaration for something that only this file uses. The name is also what a UI test needs to reach the action. The lookup is limited to direct children of m_clientArea, so it does not walk through all the boxes whenever a page changes.

The order in the constructor matters. startUp calls ShowPage, which now looks the action up, so the action must exist before startUp runs. I create it beside the other connections, ahead of the layout constraint and startUp.

The way the context menu opens deserves care. Qt::ActionsContextMenu would be shorter, but it runs the menu in a nested event loop. InputHold keeps right clicks during the reply pause and gives them back from pauseEnded, so a nested loop there would keep the poll cycle waiting until the user closed the menu. I use Qt::CustomContextMenu with QMenu::popup instead, which returns at once. The menu deletes itself on close, as the port settings dialog in this window does.

A right click on a read-only box should still open that box's own menu, because QLineEdit handles the event itself. A click on a label, a frame or the empty area propagates up to m_clientArea and reaches the new handler. When no page is shown the handler returns before building a menu, so a right click in a calibration window does not bring up an entry that cannot be used. The shortcut is inactive then too, because the action is disabled.

I choose Ctrl+Shift+C because a focused QLineEdit uses Ctrl+C for its own selection, and taking that over would break the copying of a single value. I still have to check that no menu entry uses Ctrl+Shift+C already, since two actions with the same shortcut in one window make it ambiguous.

The clipboard gets two forms of the same content. The plain text separates cells with tabs and sections with an empty line, which suits an editor and most spreadsheets. The HTML form holds one table per section, so a word processor receives real tables. Every cell and every line above the tables goes through toHtmlEscaped, so a caption or status text with special characters cannot break the markup.

As an example, take a section with an empty prefix, the headings "Phase A", "Phase B" and "Phase C", and a row captioned "Voltage(V)" whose boxes show 230.10, 229.80 and 231.00. Today a right click on the background beside those boxes does nothing in this code, and taking the row over means three separate copies without their caption. With the change, the plain text has a heading line that starts with an empty cell and continues with the three phases. Below it stands "Voltage(V)", 230.10, 229.80 and 231.00, separated by tabs.

A second example is a section with one column whose heading is empty and whose prefix is empty, with the row "Total Active(W)" and a box showing 12.500. Here every heading cell is empty, so no heading line is written and the row becomes "Total Active(W)", a tab and 12.500. Where a prefix exists it goes into the corner cell, trimmed, so the rows of one phase can be told from those of another. An index without a box gives an empty cell, which keeps the later columns aligned.

The title comes first and the time of copying second. The time is labelled "Copied" because it is the moment of the action, not the moment the meter answered. The port and the last exchange are taken from StatusPanels and appear only when their panels hold text, so a copy made before any port is chosen does not carry an empty label.

A test should write known texts into a few boxes, trigger the action and check both clipboard forms, including a section without headings and the absence of the port line when panel 1 is empty. It should also check that the action is disabled after showCalibrationFrame and for a PageId without a page, and enabled again after RestorePage. One more case should request the context menu on m_clientArea and confirm that the request returns while the menu is still open, because that is the property the reply pause depends on.

@@ -1,5 +1,6 @@
 #include "mainwindow.h"
 
+#include "acquisition/pagecatalogue.h"
 #include "calibration/windows/calibration.h"
 #include "forms/forms.h"
 #include "inputhold.h"
@@ -12,15 +13,27 @@
 #include "windowtexts.h"
 #include "workstatus.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <cstddef>
 
 namespace vantrel {
 
@@ -30,6 +43,121 @@
 // the widest reach, at 12015. The status bar and the menu bar lie outside it.
 constexpr int kClientWidth = 12135;
 constexpr int kClientHeight = 6735;
+
+// The client area's action that copies the page shown: its object name and its menu caption.
+constexpr char kCopyPageName[] = "CopyPage";
+constexpr char kCopyPageCaption[] = "Copy Page";
+
+// One section of a page as its frame lays it out.
+struct CopiedSection {
+    QStringList headings;    // the prefix, then each column's; empty when none of them has a text
+    QList<QStringList> rows; // the row's caption, then its box under each column
+};
+
+// A page as it stood when it was copied.
+struct CopiedPage {
+    QStringList about; // the title, when it was copied and what the status bar said
+    QList<CopiedSection> sections;
+};
+
+CopiedSection readSection(ui::Pages& pages, const catalogue::BoxSection& section)
+{
+    CopiedSection copied;
+    copied.headings.append(QString::fromUtf8(section.prefix).trimmed());
+    for (const catalogue::BoxColumn& column : section.columns)
+        copied.headings.append(QString::fromUtf8(column.heading));
+    // Captions that name their boxes alone need no line of empty headings above them.
+    if (copied.headings.join(QString()).isEmpty())
+        copied.headings.clear();
+
+    for (const catalogue::BoxRow& row : section.rows) {
+        QStringList cells;
+        cells.append(QString::fromUtf8(row.caption));
+        for (std::size_t i = 0; i < section.columns.size(); ++i) {
+            const QLineEdit* box = pages.box(section.columns[i].array, row.cells[i]);
+            cells.append(box ? box->text() : QString());
+        }
+        copied.rows.append(cells);
+    }
+    return copied;
+}
+
+CopiedPage readPage(ui::Pages& pages, const catalogue::Page& page, const StatusPanels& status)
+{
+    CopiedPage copied;
+    copied.about.append(QString::fromUtf8(page.title));
+    const QDateTime now = QDateTime::currentDateTime();
+    copied.about.append(QStringLiteral("Copied: ")
+                        + now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    const QString port = status.text(StatusPanels::Port);
+    if (!port.isEmpty())
+        copied.about.append(QStringLiteral("Port: ") + port);
+    const QString outcome = status.text(StatusPanels::Outcome);
+    if (!outcome.isEmpty())
+        copied.about.append(QStringLiteral("Last exchange: ") + outcome);
+
+    for (const catalogue::BoxSection& section : page.sections)
+        copied.sections.append(readSection(pages, section));
+    return copied;
+}
+
+// Cells separated by tabs, sections by an empty line.
+QString plainText(const CopiedPage& page)
+{
+    QStringList lines = page.about;
+    for (const CopiedSection& section : page.sections) {
+        lines.append(QString());
+        if (!section.headings.isEmpty())
+            lines.append(section.headings.join(QLatin1Char('\t')));
+        for (const QStringList& row : section.rows)
+            lines.append(row.join(QLatin1Char('\t')));
+    }
+    lines.append(QString()); // ends the last line
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString htmlRow(const QStringList& cells, const QString& tag)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    html += QStringLiteral("</tr>\n");
+    return html;
+}
+
+// The same content with one table for each section.
+QString htmlText(const CopiedPage& page)
+{
+    QString html;
+    for (const QString& line : page.about)
+        html += QStringLiteral("<p>%1</p>\n").arg(line.toHtmlEscaped());
+    for (const CopiedSection& section : page.sections) {
+        html += QStringLiteral("<table border=\"1\">\n");
+        if (!section.headings.isEmpty())
+            html += htmlRow(section.headings, QStringLiteral("th"));
+        for (const QStringList& row : section.rows)
+            html += htmlRow(row, QStringLiteral("td"));
+        html += QStringLiteral("</table>\n<br>\n");
+    }
+    return html;
+}
+
+void copyToClipboard(const CopiedPage& page)
+{
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(plainText(page));
+    data->setHtml(htmlText(page));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Makes `page` the one the copy action copies; nullptr disables the action.
+void offerToCopy(const QWidget* clientArea, const catalogue::Page* page)
+{
+    auto* action = clientArea->findChild<QAction*>(QLatin1String(kCopyPageName),
+                                                   Qt::FindDirectChildrenOnly);
+    action->setData(QVariant::fromValue(page));
+    action->setEnabled(page != nullptr);
+}
 
 } // namespace
 
@@ -69,6 +197,28 @@
     connect(m_workStatus->startTest(), &QPushButton::clicked, this, &MainWindow::startTest);
     connect(m_workStatus->stopTest(), &QPushButton::clicked, this, &MainWindow::stopTest);
     connect(m_pages, &ui::Pages::clearEnergyClicked, this, [this] { calibration().clearEnergy(); });
+
+    // startUp() shows the first page, which the action must be there to take.
+    auto* copyPage = new QAction(QLatin1String(kCopyPageCaption), m_clientArea);
+    copyPage->setObjectName(QLatin1String(kCopyPageName));
+    copyPage->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    m_clientArea->addAction(copyPage);
+    connect(copyPage, &QAction::triggered, this, [this, copyPage] {
+        if (const auto* page = copyPage->data().value<const catalogue::Page*>())
+            copyToClipboard(readPage(*m_pages, *page, m_status));
+    });
+    // The menu must not run an event loop of its own: a right click held during the reply
+    // pause is given back from inside the poll cycle, which has to go on.
+    m_clientArea->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_clientArea, &QWidget::customContextMenuRequested, this,
+            [this, copyPage](const QPoint& at) {
+                if (!copyPage->isEnabled())
+                    return;
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(copyPage);
+                menu->popup(m_clientArea->mapToGlobal(at));
+            });
 
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     startUp();
@@ -177,6 +327,7 @@
 
 void MainWindow::hideAllFrames()
 {
+    offerToCopy(m_clientArea, nullptr);
     m_pages->hideAll();
     if (m_calibration) {
         for (int i = 0; i < 4; ++i) {
@@ -189,8 +340,10 @@
 void MainWindow::ShowPage()
 {
     hideAllFrames();
-    if (const catalogue::Page* page = m_pages->show(m_poll.PageId()))
+    if (const catalogue::Page* page = m_pages->show(m_poll.PageId())) {
         m_workStatus->text5()->setText(QString::fromUtf8(page->title));
+        offerToCopy(m_clientArea, page);
+    }
 }
 
 void MainWindow::showCalibrationFrame(int index, const QString& text5)
